The emulated caret of diverted windows ignores two of the user's caret settings. With caret blinking turned off, its timer is still given the "never" period, so a caret that waits for the next blink to appear stays invisible. With blinking on, it blinks for as long as it has the focus, although the system has a timeout after which a caret should stop, and an idle window keeps being recomposed. A non-blinking caret should simply stay visible. A blinking one should come to rest visible after the timeout, and blink again once shown anew or moved. Where the system reports no timeout, blinking continues as today.

The blink of the emulated caret rests on one value, caretState.blinkTime, which detourCreateCaret takes from GetCaretBlinkTime. startBlinking casts that value to UINT and hands it to trampolineSetTimer without looking at it, and caretBlinkTimerProc flips blinkPhase on every tick. Nothing in this path asks whether the caret should blink at all, or for how long.

GetCaretBlinkTime returns INFINITE when the user has turned blinking off, so the first gap is a special value treated as a period. SetTimer does not understand INFINITE as "no timer". Its documentation caps the elapse at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds or roughly 24.8 days. In practice the next tick never comes, and everything that depends on a tick is lost.

One thing does depend on a tick. An Edit's early ShowCaret calls are held back by showCount, and showHeld makes the next blink show the caret. Take an Edit that makes only one ShowCaret call, with blinkTime at INFINITE. At present showHeld becomes 1, shown stays 0, and the tick that would set shown is weeks away, so the user types without a caret. A caret that is shown without any SetCaretPos has a related problem: detourCreateCaret leaves blinkPhase at 0, and only a tick would raise it to 1.

The second gap is the timeout. The system has a setting, SPI_GETCARETTIMEOUT, for the time after which a caret stops blinking and stays visible. The present timer procedure has no notion of it. Each tick on which the window is neither composing nor suspended reports the caret rectangle, which asks for another composition of that area, and this goes on until the caret is hidden or destroyed. That is movement which users who rely on the setting want to end, and it is also steady work in a window where nothing changes.

I treat both settings as one question, namely whether the caret is to stay in its visible phase from now on. The answer is yes when blinkTime is INFINITE, and also yes when the timeout has passed since blinking last started. blinkingOver answers this, and the timer procedure asks it after handling a held ShowCaret and before flipping the phase. If the answer is yes, restCaret sets blinkPhase to 1, stops the timer and reports the rectangle one last time.

For a steady caret, startBlinking puts blinkPhase at 1 directly and normally creates no timer. The exception is a held ShowCaret, which still needs one tick. Showing the caret at once would be simpler, but it would defeat the reason for holding the call back, since the Edit is expected to go on with its fixed sequence and may still hide the caret. So I keep the delay and use 530 milliseconds, the usual blink period, in place of the missing one. In the Edit example above, the tick then sets shown to 1 with blinkPhase at 1, and the timer ends.

With a period of 530 and a timeout of 5000, the numbers work out as follows. SetCaretPos to a new place leaves blinkPhase at 1. Nine ticks flip it, which brings it to 0 at 4770 milliseconds. The tenth tick, at about 5300, finds the timeout passed, so the phase becomes 1 and blinkTimer becomes 0. Under the present lines the tenth tick also gives 1, but the eleventh gives 0 again and the alternation never ends.

The timeout has to start anew at the right moments. startBlinking is already called when a ShowCaret shows the caret and when SetCaretPos moves it, so recording GetTickCount64 there covers typing and scrolling without new calls. A held ShowCaret that is taken up by a running timer does not pass through startBlinking, so that step records the time itself. Otherwise a caret that appears late could come to rest almost immediately.

I take the time from GetTickCount64 and not from the last parameter of the timer procedure. The caret tests call caretBlinkTimerProc directly with 0 for that parameter, so it cannot be relied on as a clock. For the same reason the timeout counts only while blinkTimer is set. A tick delivered with no timer running flips the phase as it does today, unless the caret is steady or already at rest.

The rest state therefore needs a small flag of its own. KillTimer does not promise to remove a WM_TIMER that is already queued. Such a late tick would find blinkTimer at 0 and flip the resting caret to invisible, and no later tick would bring it back. While the resting flag is set, a late tick only confirms the visible phase. startBlinking clears the flag, and so does the reset that CreateCaret and DestroyCaret now share.

Suspension and composing also need care. The present tick skips its report while the window is composing or its redraw is suspended, and that is harmless because another tick follows. If the caret came to rest on such a tick and stopped its timer, the picture could keep the invisible phase for good. restCaret therefore leaves the timer running until a tick comes on which it can report, and only then stops it. The final report is made even when the phase was already 1, because an earlier tick may have set it without reporting.

The new values have to live in this file, since EmulatedCaret is declared in the header and other code knows it in its present shape. blinkTime keeps exactly what GetCaretBlinkTime returned, including INFINITE, so its documented meaning holds. Both settings are read at CreateCaret, where the period is read today. A changed setting thus applies from the next caret, which an edit control normally creates when it next gets the focus.

If SystemParametersInfoW fails for SPI_GETCARETTIMEOUT, I take it that there is no timeout, and the caret blinks on as it does now. Assuming some default instead would invent a preference the system did not report. A reported value of 0 or INFINITE is treated the same way, since neither is a usable limit. I make the query before the real CreateCaret, so a failure there does not overwrite the last error that the real function leaves.

Tests should pin down the steady case by setting blinkTime to INFINITE after CreateCaret. A held ShowCaret followed by one tick should leave shown and blinkPhase at 1 and blinkTimer at 0, and a further tick should leave the phase alone. For the timeout, a test can set a short value with the system setting where it is supported, wait past it, tick once and expect the same rest state. A SetCaretPos to a new place should then make blinkTimer nonzero again. It is also worth ticking once while the window is suspended, to check that the timer survives until the report can be made.

@@ -7,8 +7,9 @@
 // so a real caret (drawn by the window system straight onto the screen) would
 // be painted over or left behind. For a diverted window (a tracked window in
 // a PanelEx tree) caretState holds the one caret of the thread that is drawn:
-// a thread timer blinks it, and every change reports the caret's rectangle to
-// the enclosing PanelEx, whose composition inverts that rectangle in the
+// a thread timer blinks it as the user's settings ask (see Blinking), and every
+// change reports the caret's rectangle to the enclosing PanelEx, whose
+// composition inverts that rectangle in the
 // picture while the caret is shown, in its visible phase and not hidden
 // (render/paint/composition.cpp). Other windows get the real functions; CreateCaret's
 // zero sizes become 5 x 6 for every window.
@@ -28,6 +29,16 @@
 // reports the old place (to erase it) and the new one (to show the caret
 // there at once).
 //
+// Blinking: the system's settings say how a caret blinks, and the emulated one
+// follows them as they are when it is created. GetCaretBlinkTime gives the
+// period, or INFINITE for a user who has turned the blinking off: that caret
+// is steady, always in its visible phase, and needs no timer once it shows.
+// SPI_GETCARETTIMEOUT gives the time after which a blinking caret comes to
+// rest: it stays visible where it is and the timer stops, so that an idle
+// window is not composed again and again for it. A ShowCaret that shows the
+// caret and a SetCaretPos to a new place start the blinking and its time anew.
+// Where the system has no such timeout the caret blinks on.
+//
 // An Edit control shows its caret through a fixed sequence of calls when it
 // gets the focus; showCount lets the first two ShowCaret calls after
 // CreateCaret and a SetCaretPos pass without showing (see detourShowCaret).
@@ -35,7 +46,8 @@
 // Edit that makes fewer of them (Wine's makes one: CreateCaret, SetCaretPos,
 // ShowCaret, then only SetCaretPos until it loses the focus) would never show
 // its caret, so a ShowCaret held back by the count shows the caret at the
-// next blink unless a HideCaret came after it (showHeld).
+// blink timer's next tick unless a HideCaret came after it (showHeld). A
+// steady caret is given the timer for that one tick.
 #include "render/diverted/caret.h"
 #include "render/tracking/api_hooks.h"
 #include "render/records/panelex_records.h"
@@ -54,6 +66,47 @@
     return t && t->bufferOwner ? t : nullptr;
 }
 
+// How long the caret of the last CreateCaret blinks; its period is
+// caretState.blinkTime.
+struct BlinkLimits {
+    uint64_t timeout = 0;    // ms of blinking after which the caret rests; 0: it blinks on
+    uint64_t startedAt = 0;  // GetTickCount64 when the blinking last started anew
+    bool resting = false;    // the caret came to rest, visible, and its timer is stopped
+};
+BlinkLimits blinkLimits;
+
+// The timer period, in ms, for a steady caret whose ShowCaret was held back:
+// it has no blink period of its own, so the usual one stands in.
+constexpr UINT heldShowPeriod = 530;
+
+// False for the caret of a user who has turned the blinking off.
+bool caretBlinks()
+{
+    return caretState.blinkTime != INFINITE;
+}
+
+// Takes the user's blink settings for a new caret.
+void readBlinkSettings()
+{
+    caretState.blinkTime = GetCaretBlinkTime();
+    DWORD timeout = 0;
+    if (!SystemParametersInfoW(SPI_GETCARETTIMEOUT, 0, &timeout, 0) || timeout == INFINITE)
+        timeout = 0;
+    blinkLimits.timeout = timeout;
+    blinkLimits.startedAt = GetTickCount64();
+}
+
+// True when the caret is to stay in its visible phase: it is steady, it rests
+// already (a tick still queued when the timer stopped must not hide it), or it
+// has blinked for the whole timeout. Without a running timer no time counts.
+bool blinkingOver()
+{
+    if (!caretBlinks() || blinkLimits.resting)
+        return true;
+    return caretState.blinkTimer && blinkLimits.timeout != 0 &&
+           GetTickCount64() - blinkLimits.startedAt >= blinkLimits.timeout;
+}
+
 void stopBlinking()
 {
     if (caretState.blinkTimer) {
@@ -72,10 +125,23 @@
     return GetWindowThreadProcessId(caretState.window, nullptr) == GetCurrentThreadId() ? caretState.window : nullptr;
 }
 
+// Starts the blinking and its timeout anew. A steady caret is put into its
+// visible phase instead and has the timer only while a held ShowCaret waits
+// for a tick.
 void startBlinking()
 {
-    caretState.blinkTimer =
-        trampolineSetTimer(nullptr, caretState.blinkTimer, UINT(caretState.blinkTime), caretBlinkTimerProc);
+    blinkLimits.resting = false;
+    blinkLimits.startedAt = GetTickCount64();
+    UINT period = UINT(caretState.blinkTime);
+    if (!caretBlinks()) {
+        caretState.blinkPhase = 1;
+        if (caretState.showHeld == 0) {
+            stopBlinking();
+            return;
+        }
+        period = heldShowPeriod;
+    }
+    caretState.blinkTimer = trampolineSetTimer(nullptr, caretState.blinkTimer, period, caretBlinkTimerProc);
 }
 
 // True on the thread that paints the window's tree, where a refresh paints
@@ -122,6 +188,46 @@
     return caretState.shown == 1 && caretState.blinkPhase == 1 && caretState.hideCount == 0;
 }
 
+// Forgets what the calls for one caret built up, its blinking included: for a
+// caret just made or destroyed.
+void resetShowState()
+{
+    stopBlinking();
+    blinkLimits.resting = false;
+    caretState.shown = 0;
+    caretState.blinkPhase = 0;
+    caretState.hideCount = 0;
+    caretState.showCount = 255;
+    caretState.showHeld = 0;
+}
+
+// A ShowCaret held back by the count and not taken back: the caret shows with
+// this tick, in its visible phase, and later ShowCaret calls show it. Its
+// timeout counts from here, not from when the timer was started.
+void takeUpHeldShow(const TrackedWindow *t)
+{
+    if (caretState.showHeld != 1 || caretState.hideCount != 0 || t->suspendCount != 0)
+        return;
+    caretState.showHeld = 0;
+    caretState.shown = 1;
+    caretState.showCount = 1;
+    caretState.blinkPhase = 0;  // the tick goes on to the visible phase
+    blinkLimits.startedAt = GetTickCount64();
+}
+
+// Leaves the caret in its visible phase and ends the timer with the report
+// that shows it so. While nothing can be reported the timer ticks on, and a
+// later tick does it: otherwise the picture could keep the caret's other phase.
+void restCaret(TrackedWindow *t)
+{
+    caretState.blinkPhase = 1;
+    if (t->composing || t->suspendCount != 0)
+        return;
+    stopBlinking();
+    blinkLimits.resting = true;
+    reportCaretArea(t, caretState.position);
+}
+
 }  // namespace
 
 bool caretDrawnOver(const TrackedWindow *t)
@@ -132,19 +238,14 @@
 BOOL WINAPI detourCreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     countApiHookCall(HOOK_CREATE_CARET);
-    stopBlinking();
+    resetShowState();
     if (width == 0)
         width = 5;
     if (height == 0)
         height = 6;
     caretState.width = width;
     caretState.height = height;
-    caretState.shown = 0;
-    caretState.blinkPhase = 0;
-    caretState.hideCount = 0;
-    caretState.blinkTime = GetCaretBlinkTime();
-    caretState.showCount = 255;
-    caretState.showHeld = 0;
+    readBlinkSettings();
     caretState.previousPosition = {-1, -1};
     caretState.window = window;
     const BOOL created = trampolineCreateCaret(window, bitmap, width, height);
@@ -157,12 +258,7 @@
 {
     countApiHookCall(HOOK_DESTROY_CARET);
     const bool wasDrawn = caretVisibleInPicture();
-    caretState.shown = 0;
-    caretState.blinkPhase = 0;
-    caretState.showCount = 255;
-    caretState.showHeld = 0;
-    caretState.hideCount = 0;
-    stopBlinking();
+    resetShowState();
     TrackedWindow *t = caretRecord(caretState.window);
     if (t && wasDrawn && t->suspendCount == 0)
         reportCaretArea(t, caretState.position);  // erases it from the picture
@@ -173,7 +269,8 @@
 // An Edit shows nothing for the first two ShowCaret calls after CreateCaret
 // and a SetCaretPos at an unchanged x (they count showCount from 255 through
 // 0 to 1); from the third on every ShowCaret shows the caret. A call held back
-// so is remembered: the next blink shows the caret (caretBlinkTimerProc).
+// so is remembered: the blink timer's next tick shows the caret, a steady one
+// too (caretBlinkTimerProc).
 BOOL WINAPI detourShowCaret(HWND window)
 {
     countApiHookCall(HOOK_SHOW_CARET);
@@ -244,7 +341,7 @@
     TrackedWindow *t = caretRecord(caretState.window);
     if (t && (x != caretState.previousPosition.x || y != caretState.previousPosition.y)) {
         startBlinking();
-        caretState.blinkPhase = 1;  // shows at once at its new place
+        caretState.blinkPhase = 1;  // shows at once at its new place, and blinks again if it was at rest
     }
     if (t && t->suspendCount == 0) {
         reportCaretArea(t, caretState.drawnPosition);  // erases it at the old place
@@ -262,13 +359,10 @@
     TrackedWindow *t = caretRecord(caretState.window);
     if (!t)
         return;
-    if (caretState.showHeld == 1 && caretState.hideCount == 0 && t->suspendCount == 0) {
-        // A ShowCaret held back by the count and not taken back: the caret
-        // shows now, in its visible phase, and later ShowCaret calls show it.
-        caretState.showHeld = 0;
-        caretState.shown = 1;
-        caretState.showCount = 1;
-        caretState.blinkPhase = 0;
+    takeUpHeldShow(t);
+    if (blinkingOver()) {
+        restCaret(t);
+        return;
     }
     caretState.blinkPhase = 1 - caretState.blinkPhase;
     if (!t->composing && t->suspendCount == 0)
